The curve tests cover complete curves well, but they are thin on curves that are incomplete or carry a co-ordinate that is not a number. The point check is tried with a missing X but not with a missing Y. Intersection counts stop at a one-point curve, while the middle point and drawing are tried without points but not with a single one. Extend the tests to these cases. Also cover left-to-right orientation when an X is not a number, and setting points by position on an empty curve. Existing checks stay, and the program itself does not change.

The curve class has to answer sensibly in states that a normal two-point segment never reaches: no points, one point, references set without being counted, and co-ordinates that are not numbers. The present tests touch some of these states but stop halfway. The intersection test ends with a one-point curve, the drawing test ends with a curve without points, and the check table has rows for a missing X but none for a missing Y. A change to a guard or a comparison could alter the neighbouring cases without any of these checks noticing.

I want to pin down current behaviour here, not change it. Each expectation therefore has to follow from the class's declared contract or from its inline code. Where the contract promises less than I would guess, I assert only what it promises. The work stays inside the tests.

The clearest gap is in the `CheckPoints` table. A NaN in X fails with the "not ascending" message, because no ordering comparison with NaN holds. A NaN in Y behaves differently. The quick pass treats two ends as coincident only if both differences are below 0.001, and the order test looks at X alone. For the ends (1, NaN) and (1, 5), the X difference is 0 and the Y difference is NaN. The Y comparison is false, so the ends count as apart, and 0 is greater than the small negative margin. The curve passes with an empty report.

That result may surprise a reader, which is a good reason to write it down. I add one row with the missing Y at the first end and one with it at the second. I also add a curve from X 10 to X 0 whose second Y is NaN. Its X difference is -10, so the order test fails and the usual three report lines appear. This shows that a missing height does not hide a wrong direction. A further row has NaN in both X values, whose difference is again NaN, so it must report the same fault as the single-NaN rows.

Orientation has a related subtlety. `IsLeftToRight` asks whether the second X is at least the first, while `OrientLeftToRight` swaps only if the second X is less than the first. For ordinary numbers these are exact opposites, so orienting always leads to a true answer. With NaN both comparisons are false. Take the ends X = NaN and X = 3: the curve is not left to right, orienting does not exchange the references, and the answer is still false afterwards.

This matters because a rewrite that looks harmless, such as swapping whenever `IsLeftToRight` is false, would start exchanging the points of such a curve. It would gain nothing, since the curve still would not be left to right. I give this its own small test with NaN in the first end, the second end and both. It checks both references as well as the answer before and after orienting, so a swap cannot go unnoticed.

The empty curve has a trap of its own. `SetPoint` replaces a reference but leaves the point count alone. If I set positions 1 and 2 on an empty curve, both `Point1()` and `Point2()` return the given points while `PointCount()` is still 0. `PassesQuickCheck` requires a count of two, so it must return false even though both references are present. I start from a curve constructed from a null source, because the contract says that this yields an empty curve, and the test can confirm that on the way. The constructor argument gets a cast to the pointer type, which makes the intended overload plain.

For intersections, the counts are promised to be 0 when either curve lacks a point. The present checks use a curve with the single point (5, 0) against a complete one, in both roles. I add an empty curve and pair it with the complete curve, the one-point curve and itself, again in both roles and for both count methods. I leave `CreateIntersection` out of this, because the promise about incomplete curves is made for the counts, and I do not want to fix an answer for it by guesswork.

The middle point sits between the two extremes. Without points `CreateMidPoint` returns null and `MidPointDistance` returns 1e9. With one point, the mean of the points held is that point's own position. For a lone point at (5, 1) the middle must be (5, 1), and the distance to (8, 5) is 5, from 3 across and 4 up. The result should also be a new object, since the caller owns it, so I compare its address with that of the lone point.

`Slope` and `IsVertical` cannot answer for the same one-point curve, because they need a second end. The class declares that such a query raises "List index out of bounds (%d)", and the absent position is 2. Checking the message and not just the exception type confirms that the absent end is the one named. Placing these checks beside the middle point shows the contrast: one query has a meaningful answer for a single point, and the others must refuse.

Drawing needs some care about how much to assert. Only a curve with two points draws, and the surface's colour and width are put back. For one point I therefore require that no recorded call starts with `LineTo`, and that the surface still reports colour 255 and width 3. I do not demand an empty call list, because changing the colour and restoring it would also satisfy that contract. The curve gets colour 99 and width 2, so a forgotten restore would show. The matchers `Contains`, `Not` and `StartsWith` come from the gmock header that the tests already use, and they need only their using-declarations.

I considered one large table for all malformed curves, but the expected results have different shapes: reports, exceptions, counts and references. Keeping each case beside its well-formed counterpart makes a failure easier to place. The two new tests stand alone because the orientation and counting rules deserve names of their own. The existing assertions remain as they are, so the new ones only extend what is covered.

@@ -25,7 +25,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Two points and the curve between them; the points outlive the curve.
 struct TSegment {
@@ -98,6 +101,22 @@
     curve.Clear();
     EXPECT_EQ(curve.PointCount(), 0);
     EXPECT_EQ(b.X(), 1.0);  // still there: curves never free points
+}
+
+// SetPoint fills a position without counting it, so an empty curve given both ends this way still
+// has a count of 0 and is declined by the quick pass. The copy of no curve is such an empty curve.
+TEST(TDGeometryCurve, SettingPointsOnAnEmptyCurveDoesNotCountThem)
+{
+    TDGeometryPoint a(0, 0, 0), b(1, 0, 0);
+    TDGeometryCurve curve(static_cast<const TDGeometryCurve*>(nullptr));
+    EXPECT_EQ(curve.PointCount(), 0);
+    EXPECT_EQ(curve.Point1(), nullptr);
+    EXPECT_TRUE(curve.SetPoint(1, &a));
+    EXPECT_TRUE(curve.SetPoint(2, &b));
+    EXPECT_EQ(curve.Point1(), &a);
+    EXPECT_EQ(curve.Point2(), &b);
+    EXPECT_EQ(curve.PointCount(), 0);
+    EXPECT_FALSE(curve.PassesQuickCheck());
 }
 
 // This constructor takes the point count and Selected from the source but the references from its
@@ -213,6 +232,16 @@
     EXPECT_EQ(incomplete.IntersectionCount(a.Curve), 0);
     EXPECT_EQ(a.Curve.IntersectionCount(incomplete), 0);
     EXPECT_EQ(incomplete.CurveIntersectionCount(a.Curve), 0);
+    // A curve without points answers the same, whatever the other curve holds.
+    const TDGeometryCurve empty;
+    const TDGeometryCurve* const others[] = {&a.Curve, &incomplete, &empty};
+    for (const TDGeometryCurve* other : others) {
+        SCOPED_TRACE(other->PointCount());
+        EXPECT_EQ(empty.IntersectionCount(*other), 0);
+        EXPECT_EQ(empty.CurveIntersectionCount(*other), 0);
+        EXPECT_EQ(other->IntersectionCount(empty), 0);
+        EXPECT_EQ(other->CurveIntersectionCount(empty), 0);
+    }
 }
 
 // When the point projects onto the segment, the distance is measured to a point that divides the
@@ -278,6 +307,15 @@
         {"a first point without X",
          {std::nan(""), 0, 1, 5},
          {"Error in Line 7", "Points are not ascending in X-direction.", ""}},
+        {"both points without X",
+         {std::nan(""), 0, std::nan(""), 5},
+         {"Error in Line 7", "Points are not ascending in X-direction.", ""}},
+        // Only X is put in order, and a Y that is not a number never makes the ends coincide.
+        {"a first point without Y", {1, std::nan(""), 1, 5}, {}, true},
+        {"a second point without Y", {1, 0, 1, std::nan("")}, {}, true},
+        {"right to left and without Y",
+         {10, 0, 0, std::nan("")},
+         {"Error in Line 7", "Points are not ascending in X-direction.", ""}},
         {"a second point without X",
          {1, 0, std::nan(""), 5},
          {"Error in Line 7", "Points are not ascending in X-direction.", ""}},
@@ -381,6 +419,23 @@
     EXPECT_EQ(missingFirst.Point2(), &b);
 }
 
+// Every ordering comparison with an X that is not a number is false. Such a curve is therefore not
+// left to right, and orienting it neither exchanges the points nor changes that answer.
+TEST(TDGeometryCurve, AnXThatIsNotANumberIsNeitherLeftToRightNorTurned)
+{
+    const double nan = std::nan("");
+    const std::pair<double, double> cases[] = {{nan, 3}, {3, nan}, {nan, nan}};
+    for (const auto& [x1, x2] : cases) {
+        SCOPED_TRACE(testing::Message() << x1 << " to " << x2);
+        TSegment s(x1, 0, x2, 5);
+        EXPECT_FALSE(s.Curve.IsLeftToRight());
+        s.Curve.OrientLeftToRight();
+        EXPECT_EQ(s.Curve.Point1(), &s.P1);
+        EXPECT_EQ(s.Curve.Point2(), &s.P2);
+        EXPECT_FALSE(s.Curve.IsLeftToRight());
+    }
+}
+
 // The ends are excluded, and a sloping curve must run from left to right to contain anything: (4,
 // 2) lies on both the first curve and its reverse, but only the first reports it. A vertical curve
 // is accepted in either direction.
@@ -477,6 +532,18 @@
     // use.
     EXPECT_EQ(TDGeometryCurve().MidPointDistance(TDGeometryPoint()), 1e9);
     EXPECT_EQ(TDGeometryCurve().CreateMidPoint(), nullptr);
+    // A single point is its own middle, but a slope needs the second end.
+    TDGeometryPoint lone(5, 1, 0);
+    TDGeometryCurve single;
+    single.AddPoint(&lone);
+    const std::unique_ptr<TDGeometryPoint> own = single.CreateMidPoint();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own.get(), &lone);  // a new point, owned by the caller
+    EXPECT_NEAR(own->X(), 5.0, 1e-12);
+    EXPECT_NEAR(own->Y(), 1.0, 1e-12);
+    EXPECT_NEAR(single.MidPointDistance(TDGeometryPoint(8, 5, 0)), 5.0, 1e-12);
+    EXPECT_EQ(MessageOf<EListError>([&] { single.Slope(); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { single.IsVertical(); }), "List index out of bounds (2)");
 }
 
 // MoveBack turns its argument round and then adds it, so (1, 2) takes the ends from (0, 0) and
@@ -544,6 +611,16 @@
     // Without points nothing is recorded, not even a change of colour or width.
     TDGeometryCurve().Draw(graph, false);
     EXPECT_TRUE(graph.Calls.empty());
+
+    // One point makes no line either, and the surface ends with the colour and width it had.
+    TDGeometryCurve single;
+    single.AddPoint(&s.P1);
+    single.LineWidth = 2;
+    single.Color = 99;
+    single.Draw(graph, false);
+    EXPECT_THAT(graph.Calls, Not(Contains(StartsWith("LineTo"))));
+    EXPECT_EQ(graph.LineColor(), 255);
+    EXPECT_EQ(graph.LineWidth(), 3);
 }
 
 // Points on the 0.001 grid, given in grid steps from a base that stands for the magnitude.
